On Windows, a file's `FileAttributes` record only whether it is read-only. A replacement that is given the attributes of the old file therefore loses the others: a hidden or system database turns up visible, one kept out of the search index may be indexed again, and a compressed one grows to full size. The replacement should take over the hidden, system, not-indexed and compressed states, both when they are on and when they are off. Attributes that say nothing about a state must leave it alone, and a volume that refuses compression must not make the operation fail.

`FileAttributes` exists so that a replacement file can carry what the old one carried besides its bytes and identity. On Windows, `Attributes()` fills in one field, `FPermissions`, with 0444 when `FILE_ATTRIBUTE_READONLY` is set and 0666 otherwise. `FExtended` stays empty. `SetAttributes()` mirrors this: it reads the current `FILE_BASIC_INFO`, changes the read-only bit and writes the structure back. Any other bit keeps the value that the target file already had.

That is harmless when a file gets back its own attributes. It loses information when the attributes come from a different file, which is the purpose of the pair, and the reset probably uses them that way when it builds a temporary file beside the database. The temporary file comes from `CreateFileW` and has whatever Windows and its folder give it, so nothing records that the database it replaces was hidden or compressed.

Take a hidden database that is otherwise ordinary. At present `Attributes()` returns `FPermissions` 0666 and an empty `FExtended`. A fresh file given those attributes has `FILE_ATTRIBUTE_READONLY` cleared, which it already was, and it stays visible. With the new behaviour the same call also returns `win32.hidden` with the byte 1, and `win32.system`, `win32.not_content_indexed` and `win32.compressed` with the byte 0. The fresh file then gets `FILE_ATTRIBUTE_HIDDEN` and matches the database it replaces.

The opposite direction matters just as much. Compression and the not-indexed state are inherited from the folder, so a new file can have a state that the old one did not. Suppose the old file is uncompressed and its folder has since been marked for compression. Today the replacement is created compressed and remains so. If `Attributes()` reported only the states that are on, the same thing would still happen, because their absence could not be told from silence. I therefore report each of the four states explicitly, as 1 or 0.

The carrier should be `FExtended`. It is already a list of names with byte values, `FileAttributes` describes it as what a replacement should carry, and any code that copies the structure whole takes the new entries along. Adding a field would alter a header shared with the POSIX implementation. Packing Windows bits into `FPermissions` would give those bits a meaning that the POSIX side does not know.

Within `FExtended` I prefer one entry per state to a single entry that holds the whole attribute word. A packed word needs a byte order and a mask, and it says nothing useful to someone who inspects it. Named entries let a caller supply only the state it cares about. A small table of name and bit, `kMarks`, drives both directions, so the names written and the names recognised cannot drift apart.

`MarksAfter` takes the target's present attribute word and applies the entries it recognises. A name outside the table is skipped, which covers extended attributes of the POSIX kind, and so is a value that is not exactly one byte long. Consequently, attributes with an empty `FExtended` change nothing but the read-only bit, exactly as now. A caller that fills in only `FPermissions` sees no difference.

Hidden, system and not-indexed are ordinary bits that `SetFileInformationByHandle` accepts through `FileBasicInfo`, so they join the read-only bit in the assignment that is already there. The following line, which substitutes `FILE_ATTRIBUTE_NORMAL` for an empty word, still does its job and now matters a little more. A file whose only bit is `FILE_ATTRIBUTE_HIDDEN`, told `win32.hidden` 0, would otherwise pass 0, which the system takes as "leave unchanged", and the file would stay hidden.

Compression is different: `FileBasicInfo` cannot switch it on or off. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on a handle that may read and write. That goes into a private `SetCompressed`, which first compares the wanted state with the present one and returns when they agree. The comparison avoids needless work, and it also means that a file system without compression is never asked for it when the old file was not compressed. I include `<winioctl.h>` explicitly, because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`.

The refusal policy for compression needs care. Copying attributes must not fail because a volume has clusters too large for compression, has it disabled by policy, or rejects the control code altogether. The contract of `SetAttributes` in `File.h` already says that an extended attribute which the file system or the user's rights do not allow stays as the system set it. The error codes for such refusals vary, so a list of tolerated ones would probably miss some. I throw only when `IsOutOfRoom` is true, which can really happen when a compressed file is expanded, and the failure then surfaces as `ErrorKind::DiskFull`. After any other refusal the contents are intact and only the state differs.

The order of the steps also matters. `SetCompressed` runs before the `FILE_BASIC_INFO` is read and written, so a disk that fills up during expansion stops the call before the read-only, hidden or system bits have changed. The structure read afterwards also reflects the real compression state. Only the three plain bits and the read-only bit are replaced in that word, so a refused compression request is not written back as if it had succeeded.

I leave the archive bit out on purpose. Windows sets it when a file is created or written, to tell backup programs that there is something new to save, and a replacement is new content by definition. Copying a cleared archive bit onto it could make an incremental backup skip the file. The other bits in the word are not among the states that the replacement should take over, so they stay as the system has them.

One cost deserves a mention. Changing compression on a file that already has content makes the file system rewrite that content before the call returns. For a fresh, empty file it is immediate. Whether the reset sets attributes before or after it writes the pages still has to be checked, but the result is right in both orders, and the work is done only when the two files differ.

Tests should set `FILE_ATTRIBUTE_HIDDEN` on one file, copy its attributes to a second, and read the bit back; then repeat the copy from a visible file and see the bit go away. A further case should pass attributes with an empty `FExtended` to a hidden file and find it still hidden, and another should use a value of the wrong length with the same outcome. The read-only bit should be combined with a hidden one, since both now share an assignment. Compression needs a real NTFS volume, so that check should first confirm that the source file actually reports `FILE_ATTRIBUTE_COMPRESSED`.

@@ -25,10 +25,16 @@
 //   while it is open.
 // - Every file is opened sharing reading, writing and deletion, so that the reset can rename its
 //   temporary file while it is open and outside readers (Access, a backup program) can read.
+// - A new file gets its attributes from the system and its folder, not from the file that it is to
+//   replace. What a user chose for the old one (hidden, system, not indexed, compressed) passes
+//   through File::Attributes and File::SetAttributes as extended attributes named "win32....",
+//   beside the read-only attribute, which passes as the permissions.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN: FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jet/Error.h"
 #include "jet/File.h"
@@ -167,6 +174,49 @@
   return !wine;
 }
 
+// An attribute of a file that a user may have chosen and that a replacement of the file takes
+// over: its name in FileAttributes::FExtended, where its value is one byte, 1 or 0, and its bit
+// in the attributes of Windows.
+struct Mark {
+  const char* FName;
+  DWORD FBit;
+};
+
+// The archive attribute is not among them: it tells backup programs that a file has changed since
+// they last saved it, which is always true of a replacement, and the system sets it.
+constexpr Mark kMarks[] = {
+    {"win32.hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"win32.system", FILE_ATTRIBUTE_SYSTEM},
+    {"win32.not_content_indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+    {"win32.compressed", FILE_ATTRIBUTE_COMPRESSED},
+};
+
+// The marks that are set together with the read-only attribute (FileBasicInfo). Compression is
+// not: it takes a control code of its own (Win32File::SetCompressed).
+constexpr DWORD kPlainMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds every mark to attributes, those that the file lacks too: a new file may inherit compression
+// or the exclusion from the index from its folder, and must lose it when the old file had none.
+void AddMarks(DWORD present, FileAttributes& attributes) {
+  for (const Mark& mark : kMarks) {
+    const uint8_t value = (present & mark.FBit) != 0 ? 1 : 0;
+    attributes.FExtended.emplace_back(mark.FName, std::vector<uint8_t>(1, value));
+  }
+}
+
+// The Windows attributes `present` with the marks that attributes names set or cleared. A mark
+// that it does not name stays as it is; names and values of another kind are passed over.
+DWORD MarksAfter(DWORD present, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes.FExtended) {
+    if (value.size() != 1) continue;
+    for (const Mark& mark : kMarks) {
+      if (name != mark.FName) continue;
+      present = value[0] != 0 ? (present | mark.FBit) : (present & ~mark.FBit);
+    }
+  }
+  return present;
+}
+
 class Win32File final : public File {
  public:
   Win32File(HANDLE handle, std::string path) : FHandle(handle), FPath(std::move(path)) {}
@@ -245,23 +295,30 @@
 
   uint32_t LinkCount() override { return uint32_t(Information().nNumberOfLinks); }
 
-  // Windows has no permission bits, owner ids or extended attributes of the POSIX kind; the
-  // read-only attribute stands for the absence of every write bit, and reading is always allowed.
+  // Windows has no permission bits or owner ids of the POSIX kind; the read-only attribute stands
+  // for the absence of every write bit, and reading is always allowed. The extended attributes
+  // are the marks of kMarks, each with its value, on or off.
   // A file created beside the old one inherits its folder's access control list, which is what
   // the old file had unless someone gave it one of its own.
   FileAttributes Attributes() override {
+    const DWORD present = Information().dwFileAttributes;
     FileAttributes attributes;
-    attributes.FPermissions = (Information().dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    attributes.FPermissions = (present & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    AddMarks(present, attributes);
     return attributes;
   }
 
   void SetAttributes(const FileAttributes& attributes) override {
+    // Compression first: it alone can run out of room, and then nothing else has changed yet.
+    const DWORD marks = MarksAfter(Information().dwFileAttributes, attributes);
+    SetCompressed((marks & FILE_ATTRIBUTE_COMPRESSED) != 0);
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(FHandle, FileBasicInfo, &info, sizeof info)) {
       ThrowSystemError("查看文件", FPath, GetLastError());
     }
     const DWORD readOnly = (attributes.FPermissions & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-    info.FileAttributes = (info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | readOnly;
+    const DWORD kept = info.FileAttributes & ~(DWORD(FILE_ATTRIBUTE_READONLY) | kPlainMarks);
+    info.FileAttributes = kept | (marks & kPlainMarks) | readOnly;
     if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(FHandle, FileBasicInfo, &info, sizeof info)) {
       ThrowSystemError("设置文件权限", FPath, GetLastError());
@@ -289,6 +346,23 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(FHandle, &info)) ThrowSystemError("查看文件", FPath, GetLastError());
     return info;
+  }
+
+  // Has the file system compress the file, or store it plainly again; content that is already
+  // there is rewritten before the call returns. A file system that knows no compression, has it
+  // switched off or cannot use it with its cluster size refuses, each with an error code of its
+  // own, and so does a handle without the right to write: the file then stays as it is, whole
+  // and readable. Only a lack of room, which expanding a file can meet, is a failure.
+  void SetCompressed(bool compressed) {
+    const bool already = (Information().dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (already == compressed) return;
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (DeviceIoControl(FHandle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (IsOutOfRoom(error)) ThrowSystemError("设置文件压缩", FPath, error);
   }
 
   HANDLE FHandle;
